The helper that builds the file-name index for these tests ignores every error the engine reports. A failed create crashes the test program, and a failed write, rebuild or flush goes unnoticed. Such a failure should fail the test with its error number, and the damage test should stop there.

fileList passes error to Index::create but never looks at it or at the returned pointer. It also drops the results of recordWritten, rebuild and flush, although each of them returns 0 or an error number. The tests that use the file therefore take for granted that it was built correctly. DamagedIndexesAreErrorsWhenMet depends on this most: it reads the file's bytes and takes page offsets from them, so a missing or short file would make it index past the end of the string.

Suppose create fails with kErrCreate, which is 60. At present index is null, the first recordWritten call goes through it, and the program most likely crashes without showing the number. With the check, the helper records a failure that prints the path and 60, then returns a source with no records. Now suppose recordWritten returns kErrWrite, 130, for record 10. At present the loop carries on to the full count and the number is lost. With the result kept in status, the loop ends there, rebuild and flush are skipped, and the failure shows 130 and says that it came after 10 records.

The helper returns a MemorySource, so the ASSERT macros, which need a void function, do not fit. Turning the source into an output parameter would change every call for little gain. ADD_FAILURE and EXPECT_EQ work in a function that returns a value, and a single check at the end reports the first error once instead of once per record. I keep status separate from error, so that the check covers only what the calls after create return.

A recorded failure does not stop the caller, so the damage test also needs ASSERT_FALSE(HasFailure()) before it reads the bytes. When every call returns 0, the same names are added in the same order and the same engine calls are made, so the index file should not change. No new test case is needed, because the existing users of the helper run the checks on their normal path.

@@ -182,7 +182,13 @@
   std::mt19937 rng(42);
   int error = 0;
   auto index = Index::create(source, path, {{"FILENAME", "FILENAME", "", false, false}}, error);
-  for (size_t i = 0; i < count; ++i) {
+  if (!index) {
+    ADD_FAILURE() << path << " not created: " << error;
+    return source;
+  }
+  // The first error ends the build and fails the test; the caller decides whether to go on.
+  int status = 0;
+  for (size_t i = 0; i < count && status == 0; ++i) {
     std::string name;
     // Names are 1 to 8 capital letters plus ".TXT", at most 12 bytes, so they fit the field.
     for (unsigned j = 0, n = 1 + rng() % 8; j < n; ++j) name += char('A' + rng() % 26);
@@ -190,18 +196,21 @@
     source.add(source.image({name}));
     // A null old image marks a new record; numbers start at 1, so the new record's number is the
     // count after adding it.
-    index->recordWritten(source.recordCount(), nullptr, source.records.back().data());
+    status = index->recordWritten(source.recordCount(), nullptr, source.records.back().data());
   }
   // With rebuild false the file keeps the tree the appends grew; with true it is rebuilt before
   // the flush.
-  if (rebuild) index->rebuild();
-  index->flush();
+  if (rebuild && status == 0) status = index->rebuild();
+  if (status == 0) status = index->flush();
+  EXPECT_EQ(status, 0) << path << " after " << source.recordCount() << " records";
   return source;
 }
 
 TEST_F(CdxFiles, DamagedIndexesAreErrorsWhenMet) {
   const std::string good = (dir_ / "GOOD.CDX").string();
   MemorySource source = fileList(good, 3000, true);
+  // The offsets below are read from the file, so they mean nothing unless it was built whole.
+  ASSERT_FALSE(HasFailure());
   const std::string bytes = cdxtest::readBytes(good);
   // Reads a 32-bit little-endian value from the good file's bytes.
   auto u32 = [&](size_t o) {
